Rework how a collision block picks the typed test for a pair of shapes and how it walks its shape chain. Today the choice is one long if/else chain that mixes kind comparisons, casts, owner swapping and sphere setup. It is therefore hard to see which test a given pair gets, and a new kind means threading conditions through all of it. The loops over a chain also each spell out the stepping by hand. I want the choice readable pair by pair, and the stepping written once in this file. Hits, recorded contact points, fractions and bounds must stay exactly as they are.

IsShapePairCollision currently does three jobs in one body. It decides which typed test fits the two kinds, it prepares the arguments for that test, and it records the contact points after a hit. The deciding part is a sequence of six conditions on myType and theirType followed by a final else, and the outcome for a pair depends on which condition matches first.

That sequence is hardest to follow for spheres. Volume or cylinder against sphere is caught by the fifth condition. The sixth condition catches a sphere on my side against any kind up to and including sphere. So sphere against sphere lands in the sixth branch, where their shape runs the test and my sphere supplies the centre and radius. Nobody sees that without reading the conditions in sequence, and it is the sort of detail that a new kind could disturb.

The cylinder-against-volume case has a similar subtlety. Only the volume has the typed test for that combination, so the roles and the owners both have to swap. Today the swap is written out by hand in the argument order of one branch, and the sphere branches repeat the same idea in another form. Passing the owners in the wrong order there would still compile, because both are CRender pointers.

I want the pair choice to be data: a three by three table of function pointers, with my kind as the row and their kind as the column. Each entry names a small function that runs one typed test. A reader who wants to know what cylinder against sphere does then looks at one cell. I add a static_assert on the values of the three kinds, because the table depends on them being 0, 1 and 2.

To keep a shape and its owner together, the pair functions take a PlacedShape on each side, which holds the shape and the render that places it. Mirrored cases become Swapped with the forward test as its template argument, and it simply exchanges the two PlacedShape values. The owner can no longer be separated from its shape during a swap, which removes the mistake that the current argument lists allow.

I considered a switch on a combined number such as kind times three plus kind. It would be shorter than the if chain, but it would still keep casts and argument setup inside the dispatcher, and the case labels would need decoding. Virtual double dispatch would be another route, but it needs new virtual functions on the shape classes. That reaches beyond this file and touches records whose layout is tied to packed data. The table needs nothing from the headers.

Unknown kinds need care, because GetType returns a stored byte and can give any value from 0 to 255. Indexing the table with that value directly would read past it, so the lookup compares both kinds with kKindCount first and returns null when either is too large. The dispatcher treats null as the signal for the existing fallback, in which my shape is tested against a sphere of radius 0.5 at the other owner's position. A table entry that someone leaves empty later would also be null and would take the same path.

The fallback returns without recording anything today, so a hit of that sort leaves LastMine and LastTheirs at their previous values. That is arguably surprising, but changing it would change what LastCollisionPoints reports, and this work is meant to leave results alone. I therefore keep the early return and its comment. For known pairs, a miss returns false before RecordHit and a hit records with the same positions and rotations as before.

As a concrete case, take a cylinder on my side and a volume on theirs, so myType is 1 and theirType is 0. The present code fails the first two conditions and matches the third, which calls the volume's cylinder test with otherOwner first and owner second. In the new code, row 1, column 0 holds Swapped<VolumeMeetsCylinder>. It passes their volume and otherOwner as the first side, and my cylinder and owner as the second, so the same call results.

For an unknown kind, take a sphere on my side and a stored type of 7 on theirs. The present sixth condition asks whether 7 is at most 2, fails, and falls to the last else. The new lookup finds that 7 is not below kKindCount, which is 3, and returns null, so the same 0.5 radius test runs and again nothing is recorded. With a stored type of 2 on both sides, both versions run their sphere's test against the centre and radius of my sphere.

The second half of the work is the chain walk. The block pair test has two loops, and the point, rectangle, segment and bounds functions have one each. All six spell out GetFirstShape, the null check and GetNext. I put that into a small ShapeChain with an iterator whose end is null, since GetNext returns null after the last shape. The loops then become range-based for statements that say only what happens to each shape.

The walk has to keep its order and its early exits, because the first hit decides which contact points are stored. The iterator visits shapes in stored order, and the pair, point and rectangle functions still return inside the loop. It calls GetNext only when the loop advances, so a hit still stops the walk before the next shape is looked up. The segment test still visits the whole chain: shapes returning -1, 0.7 and 0.3 leave 0.3 under both versions. GetBounds still starts from kLargest and lets each shape widen the box.

Nothing changes for callers. The skeleton renderer calls GetBounds with the same arguments, and LastCollisionPoints keeps its signature and meaning. The private functions declared in the class also keep their signatures, so all the new types and functions sit in the unnamed namespace. I include CBaseCollision.h directly, because this file now names that class and its kinds in its own declarations. The cost is one indirect call per known pair, which should be small beside the geometry, though I have not measured it.

A test should pin every cell of the table, with a hit and a miss for each of the nine pairs, and should compare the recorded points so that a swapped pair cannot report the two sides the wrong way round. Different positions and yaws for the two owners matter here, since equal placements would hide a swapped owner. One case with an unknown kind should check that the fallback still answers and leaves the earlier points in place. A chain of several shapes whose second one hits would cover the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape chain of a collision block against another block, a small sphere, a rectangle or
  * a segment, with each shape placed by its render owner. Block-against-block tests walk both
- * chains and hand each pair of shapes to a dispatcher, which calls the typed test for that pair of
- * kinds. The point-sphere test and the known-pair tests store the contact points of the first hit
- * in two static vectors that every block shares, and LastCollisionPoints reads them back. Bounds
+ * chains and hand each pair of shapes to a dispatcher, which looks up the typed test for that pair
+ * of kinds in kPairTests; a new kind needs a row and a column there. The point-sphere test and the
+ * known-pair tests store the contact points of the first hit in two static vectors that every
+ * block shares, and LastCollisionPoints reads them back. Bounds
  * and the plotting circle come from the stored fields, and the static asserts keep the layout
  * equal to the converter's record header.
  */
@@ -13,6 +14,7 @@
 
 #include "core/math/C2DMath.h"
 #include "engine/render/CRender.h"
+#include "engine/world/CBaseCollision.h"
 #include "engine/world/CCylinderCollision.h"
 #include "engine/world/CSimpleVolCollision.h"
 #include "engine/world/CSphereCollision.h"
@@ -40,8 +42,99 @@
 // The largest finite float. GetBounds starts min at it and max at its negative, so the first
 // GrowBounds call replaces both.
 const float kLargest = 3.4028235e38f;
-// Any other pair of kinds tests the first shape against a small sphere at the other owner.
+// A pair without a typed test checks the first shape against a small sphere at the other owner.
 const float kFallbackRadius = 0.5f;
+
+// Steps along a shape chain. GetNext returns null after the last shape, so null marks the end.
+class ShapeIterator {
+public:
+    explicit ShapeIterator(CBaseCollision* shape) : Current(shape) {}
+    CBaseCollision& operator*() const { return *Current; }
+    ShapeIterator& operator++()
+    {
+        Current = Current->GetNext();
+        return *this;
+    }
+    bool operator!=(const ShapeIterator& other) const { return Current != other.Current; }
+
+private:
+    CBaseCollision* Current;
+};
+
+// The shapes of one block in stored order, for a range-based for.
+class ShapeChain {
+public:
+    explicit ShapeChain(CCollisionData& block) : First(block.GetFirstShape()) {}
+    ShapeIterator begin() const { return ShapeIterator(First); }
+    ShapeIterator end() const { return ShapeIterator(nullptr); }
+
+private:
+    CBaseCollision* First;
+};
+
+// A shape together with the render owner that places it.
+struct PlacedShape {
+    CBaseCollision& Shape;
+    CRender* Owner;
+
+    // Unchecked: kPairTests calls each test only with the kinds it casts to.
+    template <class Record> Record& As() const { return static_cast<Record&>(Shape); }
+};
+
+typedef bool (*PairTest)(const PlacedShape& mine, const PlacedShape& theirs);
+
+bool VolumeMeetsVolume(const PlacedShape& mine, const PlacedShape& theirs)
+{
+    return mine.As<CSimpleVolCollision>().IsCollision(theirs.As<CSimpleVolCollision>(), mine.Owner, theirs.Owner);
+}
+
+bool VolumeMeetsCylinder(const PlacedShape& mine, const PlacedShape& theirs)
+{
+    return mine.As<CSimpleVolCollision>().IsCollision(theirs.As<CCylinderCollision>(), mine.Owner, theirs.Owner);
+}
+
+bool CylinderMeetsCylinder(const PlacedShape& mine, const PlacedShape& theirs)
+{
+    return mine.As<CCylinderCollision>().IsCollision(theirs.As<CCylinderCollision>(), mine.Owner, theirs.Owner);
+}
+
+// The sphere becomes a centre placed by its owner plus a radius, and the other shape, of any kind,
+// runs its own sphere test.
+bool ShapeMeetsSphere(const PlacedShape& mine, const PlacedShape& theirs)
+{
+    const CSphereCollision& ball = theirs.As<CSphereCollision>();
+    CVector centre = ball.GetCentre(theirs.Owner);
+    return mine.Shape.IsCollision(&centre, ball.GetRadius(), &OwnerPos(mine.Owner), mine.Owner);
+}
+
+// Runs a test with the sides exchanged; each owner stays with its shape.
+template <PairTest Test> bool Swapped(const PlacedShape& mine, const PlacedShape& theirs)
+{
+    return Test(theirs, mine);
+}
+
+const int kKindCount = CBaseCollision::COLLISION_SPHERE + 1;
+static_assert(CBaseCollision::COLLISION_SIMPLEVOLUME == 0 && CBaseCollision::COLLISION_CYLINDER == 1 &&
+                  CBaseCollision::COLLISION_SPHERE == 2,
+              "kPairTests lists its rows and columns in kind order");
+
+// Row: the kind of my shape; column: the kind of theirs; both run volume, cylinder, sphere.
+const PairTest kPairTests[kKindCount][kKindCount] = {
+    {VolumeMeetsVolume, VolumeMeetsCylinder, ShapeMeetsSphere},
+    {Swapped<VolumeMeetsCylinder>, CylinderMeetsCylinder, ShapeMeetsSphere},
+    {Swapped<ShapeMeetsSphere>, Swapped<ShapeMeetsSphere>, Swapped<ShapeMeetsSphere>},
+};
+
+// The typed test for the pair, or null when either kind is unknown. Type is an unsigned char, so
+// GetType returns 0 to 255 and only the upper limit needs checking.
+PairTest FindPairTest(const CBaseCollision& mine, const CBaseCollision& theirs)
+{
+    int myKind = mine.GetType();
+    int theirKind = theirs.GetType();
+    if (myKind >= kKindCount || theirKind >= kKindCount)
+        return nullptr;
+    return kPairTests[myKind][theirKind];
+}
 } // namespace
 
 // Copies the three header fields only. Copying Flags also carries PlotRadius, because the two
@@ -64,59 +157,29 @@
 // (otherOwner, owner) and are passed on as (owner, otherOwner).
 bool CCollisionData::IsCollision(CCollisionData* other, CRender* otherOwner, CRender* owner)
 {
-    for (CBaseCollision* mine = GetFirstShape(); mine; mine = mine->GetNext())
-        for (CBaseCollision* theirs = other->GetFirstShape(); theirs; theirs = theirs->GetNext())
-            if (IsShapePairCollision(mine, theirs, owner, otherOwner))
+    for (CBaseCollision& mine : ShapeChain(*this))
+        for (CBaseCollision& theirs : ShapeChain(*other))
+            if (IsShapePairCollision(&mine, &theirs, owner, otherOwner))
                 return true;
     return false;
 }
 
-// Dispatches on the pair of kinds; a hit of a known pair is recorded with both placements.
+// Runs the test that kPairTests holds for the pair of kinds; a hit of a known pair is recorded
+// with both placements.
 bool CCollisionData::IsShapePairCollision(CBaseCollision* mine, CBaseCollision* theirs, CRender* owner,
                                           CRender* otherOwner)
 {
-    // Type is an unsigned char, so GetType returns 0 to 255; these three kinds are the only ones
-    // with typed tests.
-    const int volume = CBaseCollision::COLLISION_SIMPLEVOLUME;
-    const int cylinder = CBaseCollision::COLLISION_CYLINDER;
-    const int sphere = CBaseCollision::COLLISION_SPHERE;
     const CVector& pos = OwnerPos(owner);
     const CVector& otherPos = OwnerPos(otherOwner);
-    int myType = mine->GetType();
-    int theirType = theirs->GetType();
-    bool hit;
-    // Only the volume has the volume-versus-cylinder test. In the cylinder-against-volume case the
-    // roles swap, so that shape runs the test with the owners swapped to match.
-    if (myType == volume && theirType == volume)
-        hit = static_cast<CSimpleVolCollision*>(mine)->IsCollision(*static_cast<CSimpleVolCollision*>(theirs), owner,
-                                                                   otherOwner);
-    else if (myType == volume && theirType == cylinder)
-        hit = static_cast<CSimpleVolCollision*>(mine)->IsCollision(*static_cast<CCylinderCollision*>(theirs), owner,
-                                                                   otherOwner);
-    else if (myType == cylinder && theirType == volume)
-        hit = static_cast<CSimpleVolCollision*>(theirs)->IsCollision(*static_cast<CCylinderCollision*>(mine),
-                                                                     otherOwner, owner);
-    else if (myType == cylinder && theirType == cylinder)
-        hit = static_cast<CCylinderCollision*>(mine)->IsCollision(*static_cast<CCylinderCollision*>(theirs), owner,
-                                                                  otherOwner);
-    else if ((myType == volume || myType == cylinder) && theirType == sphere) {
-        // A sphere on the other side becomes a centre placed by otherOwner plus a radius, and mine
-        // runs its own sphere test at pos.
-        CSphereCollision* ball = static_cast<CSphereCollision*>(theirs);
-        CVector centre = ball->GetCentre(otherOwner);
-        hit = mine->IsCollision(&centre, ball->GetRadius(), &pos, owner);
-    } else if (myType == sphere && theirType <= sphere) {
-        CSphereCollision* ball = static_cast<CSphereCollision*>(mine);
-        CVector centre = ball->GetCentre(owner);
-        hit = theirs->IsCollision(&centre, ball->GetRadius(), &otherPos, otherOwner);
-    } else {
-        // Any pair with an unknown kind returns here without recording, so LastMine and LastTheirs
-        // keep whatever an earlier hit stored.
+    PairTest test = FindPairTest(*mine, *theirs);
+    // Any pair with an unknown kind returns here without recording, so LastMine and LastTheirs
+    // keep whatever an earlier hit stored.
+    if (!test)
         return mine->IsCollision(&otherPos, kFallbackRadius, &pos, owner);
-    }
-    if (hit)
-        RecordHit(mine, pos, OwnerRot(owner), theirs, otherPos, OwnerRot(otherOwner));
-    return hit;
+    if (!test({*mine, owner}, {*theirs, otherOwner}))
+        return false;
+    RecordHit(mine, pos, OwnerRot(owner), theirs, otherPos, OwnerRot(otherOwner));
+    return true;
 }
 
 // The points are worked out at once: the shapes may belong to a file unloaded before anyone asks.
@@ -145,9 +208,9 @@
 // Returns at the first shape that meets the sphere and records only that shape's point.
 bool CCollisionData::IsCollision(const CVector* point, float radius, const CVector* pos, CRender* owner)
 {
-    for (CBaseCollision* shape = GetFirstShape(); shape; shape = shape->GetNext())
-        if (shape->IsCollision(point, radius, pos, owner)) {
-            RecordPointHit(shape, PosOr(pos, owner), OwnerRot(owner), *point);
+    for (CBaseCollision& shape : ShapeChain(*this))
+        if (shape.IsCollision(point, radius, pos, owner)) {
+            RecordPointHit(&shape, PosOr(pos, owner), OwnerRot(owner), *point);
             return true;
         }
     return false;
@@ -156,8 +219,8 @@
 // Any shape meeting the rectangle is enough; rectangle hits record no points.
 bool CCollisionData::IsCollision(const fRECT& rect, const CVector* pos, CRender* owner)
 {
-    for (CBaseCollision* shape = GetFirstShape(); shape; shape = shape->GetNext())
-        if (shape->IsCollision(rect, pos, owner))
+    for (CBaseCollision& shape : ShapeChain(*this))
+        if (shape.IsCollision(rect, pos, owner))
             return true;
     return false;
 }
@@ -167,8 +230,8 @@
     // 2 marks "nothing yet", because real fractions lie from 0 to 1; the -1 answers fail the >= 0
     // test. For example, shapes returning -1, 0.7 and 0.3 leave 0.3.
     float nearest = 2.0f;
-    for (CBaseCollision* shape = GetFirstShape(); shape; shape = shape->GetNext()) {
-        float fraction = shape->IsCollision(a, b, pos, owner);
+    for (CBaseCollision& shape : ShapeChain(*this)) {
+        float fraction = shape.IsCollision(a, b, pos, owner);
         if (fraction >= 0.0f && fraction < nearest)
             nearest = fraction;
     }
@@ -199,8 +262,8 @@
 {
     min.Set(kLargest, kLargest, kLargest);
     max.Set(-kLargest, -kLargest, -kLargest);
-    for (CBaseCollision* shape = GetFirstShape(); shape; shape = shape->GetNext())
-        shape->GrowBounds(min, max, owner);
+    for (CBaseCollision& shape : ShapeChain(*this))
+        shape.GrowBounds(min, max, owner);
 }
 
 // Reads the first shape unconditionally, and reads PlotX only; a nonzero PlotY does not make the
